The dressing room test accepts the refused robe, greatsword and second-hand bow on the strength of the refusal text. A server that prints the refusal and equips the thing anyway would pass there. The test should also confirm that these things stay carried and unworn.

After "wear all" the test looks for the class refusal in `worn`, then reads `equipment` and counts the rings in it. Nothing at that point says where the refused robe ended up. The hand rules have the same weakness: "wield greatsword" and "second bow" are each judged only by the sentence they print. A refusal has two halves, the message and the unchanged state, and only the first is pinned here.

Suppose the server prints "У тебя должны быть свободны обе руки." and then equips the sword regardless. With the present lines `expect_said` finds the sentence and passes. With the new lines `equipment` contains "двуручный меч", so the `EXPECT_EQ` against `std::string::npos` fails and shows the listing. Likewise, if the robe is put on after "Твой класс не может использовать этот объект.", the present lines at that point do not notice, while the new ones find "звёздная мантия" in the equipment and fail.

I check both listings because absence from the equipment alone is weak evidence: it also holds if the object is destroyed or dropped, or if the reply is not an equipment list at all. Requiring the name in the inventory closes that gap. For the hand rules I also require "деревянный щит" in the equipment. This shows that "wear shield", whose reply is not examined, really took effect, and that the refused wield did not push the shield off. Stricter matching of the messages would not help, since the messages are not where the doubt lies.

The robe check belongs right after the equipment is read, before "remove all" changes what is worn. The weapon check can wait until both refusals have happened, because neither should alter anything, so one pair of listings serves both weapons. The existing `equipment` variable is reused there, which is safe only if nothing later depends on its older value; that is probably so, as it is refreshed before each group of checks. The names are spelled in the nominative, as the listings should print them, and each failure shows the listing it came from.

@@ -110,6 +110,11 @@
     expect_said(worn, "Твой класс не может использовать этот объект.");
     expect_seen(*boris, "Алекс надевает несколько вещей.");
     std::string equipment = plain(command(*alex, "equipment"));
+    // The refused robe is not put on all the same: it is still carried.
+    const std::string robe = utf8("звёздная мантия");
+    const std::string not_worn = plain(command(*alex, "inventory"));
+    EXPECT_EQ(equipment.find(robe), std::string::npos) << visible(equipment);
+    EXPECT_NE(not_worn.find(robe), std::string::npos) << visible(not_worn);
     EXPECT_EQ(times_in(equipment, utf8("кольцо")), 2u) << visible(equipment);
     for (const char* name : {"деревянный щит", "кожаная куртка", "железный шлем", "кожаные поножи"})
         EXPECT_NE(equipment.find(utf8(name)), std::string::npos) << utf8(name) << "\n" << visible(equipment);
@@ -128,6 +133,15 @@
     command(*alex, "wear shield");
     expect_said(command(*alex, "wield greatsword"), "У тебя должны быть свободны обе руки.");
     expect_said(command(*alex, "second bow"), "Ты понятия не имеешь, как вооружиться вторым оружием.");
+    // The refusals change nothing: the shield stays on, and both weapons
+    // are still carried, not held.
+    equipment = plain(command(*alex, "equipment"));
+    const std::string not_held = plain(command(*alex, "inventory"));
+    EXPECT_NE(equipment.find(utf8("деревянный щит")), std::string::npos) << visible(equipment);
+    for (const char* name : {"двуручный меч", "охотничий лук"}) {
+        EXPECT_EQ(equipment.find(utf8(name)), std::string::npos) << utf8(name) << "\n" << visible(equipment);
+        EXPECT_NE(not_held.find(utf8(name)), std::string::npos) << utf8(name) << "\n" << visible(not_held);
+    }
 
     // Alex takes gifts only from his group, and Boris is in none with him.
     expect_said(command(*boris, "give ring alex"), "Алекс не желает принять твой подарок.");
